The tests for the credit-line cut and for the content type run each input in just the spelling in which it is written. Matching is meant to ignore case, so a phrase or extension that fails in capitals can go unnoticed whenever its row has another spelling. Every check in this file should run its input as written, with its ASCII letters all lower case and with them all upper case. Text that survives the cut must come back in the casing it had. A failure should print the exact spelling that failed. All present inputs and expectations stay.

The checks here compare the result of one call with one expected string. The loop over the credit-line table passes `c.in` to `strip_hallucinations` as it stands, and the loop over file names does the same with `mime_for_filename`. The byte-limit checks and the check on characters that change length also use a single spelling each. Letter case is therefore covered only where somebody typed a particular spelling into an input.

That is thin coverage for functions whose matching ignores case. The cut probably compares several phrases against lower-cased text, and the content type probably comes from a list of extensions. One entry compared with the text as passed would then fail for some spellings and work for others. A row that happens to use the working spelling would still pass. What I want is for letter case to be a dimension of every check, independent of how the input was typed.

The obvious alternative is to type more rows, with an upper-case and a lower-case twin for each input. That would roughly triple the tables, and every future row would need its twins added by hand. I prefer to derive the spellings. `Casing` names the three forms, `kCasings` lists them, and `with_casing` produces a given form from a string. A new row then gets all three forms without further work.

`with_casing` changes only the bytes from 'A' to 'Z' or from 'a' to 'z', and I avoid the `<cctype>` functions deliberately. Those depend on the locale and need a cast for bytes above 127. The inputs contain letters such as "İ" and "ẞ", whose UTF-8 bytes all lie outside the ASCII ranges, so the helper leaves them alone. Every form of an input therefore has the same number of bytes, and it remains valid UTF-8 whenever the original is.

The constant length matters for the limit on bytes after the phrase. Take "Yes. Thanks for watching 123456789", where one space and nine digits make exactly 10 bytes after the phrase. At present this is one call that expects "Yes". With the three forms it becomes three calls: the original expects "Yes", "yes. thanks for watching 123456789" expects "yes", and "YES. THANKS FOR WATCHING 123456789" expects "YES". The tail is the same 10 bytes each time, so all three fall on the same side of the limit.

The neighbouring input ends in ten digits, so 11 bytes follow the phrase and the text is kept. Its upper-case form must come back whole as "YES. THANKS FOR WATCHING 1234567890". This shows why the expectation needs the same conversion as the input. The function lower-cases text for its comparison, but its result should be a piece of the caller's text. If it returned the lower-cased copy by mistake, the upper-case form would expose that at once. The short row "Thank you." gains the same protection, because its upper-case form has to return "THANK YOU." unchanged.

The inputs with "İ" need a closer look, because their limit is counted in lower-cased bytes. In "Yes. Thanks for watching İİİİ1" the tail is 10 bytes as written but 14 once lower-cased, so the text is kept. Converting only the ASCII letters touches neither the four "İ" nor the digit, so both counts hold in every form. If the helper lower-cased Unicode letters as well, it would alter the very lengths that this check is about. The input with "ẞİİ Σ" has the same concern: the phrase must still start at byte 11 in the text as passed, and it does in all three forms.

For the credit-line checks I put the loop into one function, `expect_stripped`, because the table, the byte-limit checks and the length-change check all need the same two conversions. It uses `EXPECT_EQ`, so a mismatch in one form does not stop the next form or the next row. One cost is that a failure reports a line inside the helper instead of the line of the check. The message prints the converted input in full, which is enough to find the row and the form.

File names need a slightly different rule, so they keep their own loop. The name is converted, but the expected content type is not, since it is a fixed string that does not depend on how the name is spelled. Converting `c.out` there would demand an upper-case content type, which is wrong. The failure message prints the converted name for the same reason as above. Rows that expect the general type are useful too, because they confirm that no spelling of an unknown name starts to match. An empty name simply makes three identical calls, which is harmless and not worth a special case.

Some comments have to follow. The introduction to the tables says that a row is one independent call and that each test calls the function directly, and neither would hold any longer. The remark about `EXPECT` and `ASSERT` should now point to the helper that contains the macro. The description at the top of the file can mention letter case as well. The explanations of the byte counts stay correct, because no form changes a length.

I expect the program to pass these checks as it stands. The comparison works on lower-cased text, and ASCII letters give the same lower-cased bytes whichever form they start from, so the place of the cut cannot move. No production code has to change, and no further header is needed, since `std::string` covers everything the helpers use. The existing inputs and expected results all remain, with the spelling as written checked first.

@@ -1,4 +1,4 @@
-// The trailing credit-line cut and the content type by file name.
+// The trailing credit-line cut and the content type by file name, each in several letter cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +9,42 @@
 namespace {
 
 // Tables of input and expected output drive strip_hallucinations and mime_for_filename through
-// plain string comparisons. Each test calls the function directly and shares no state with the
-// others, so they can run in any order. A table row is one independent call, and a mismatch prints
-// its input.
+// plain string comparisons. The tests share no state with each other, so they can run in any order.
+// A table row is one independent call per Casing, and a mismatch prints the input in the casing
+// that failed.
 struct Case {
   std::string in;
   std::string out;
 };
+
+// The letter cases every input runs in: as written, then with its ASCII letters all lower and all
+// upper.
+enum class Casing { kAsWritten, kLower, kUpper };
+
+constexpr Casing kCasings[] = {Casing::kAsWritten, Casing::kLower, Casing::kUpper};
+
+// Changes ASCII letters only. The bytes of longer characters stay, so the length is the same in
+// every casing and the byte counts in the tests below hold for all of them.
+std::string with_casing(std::string text, Casing casing) {
+  for (char& ch : text) {
+    if (casing == Casing::kLower && ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (casing == Casing::kUpper && ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Checks one input in every casing. The phrase is found whatever its case, but the text that is
+// kept must come back in the casing it was passed in, so `out` is converted along with `in`.
+void expect_stripped(const std::string& in, const std::string& out) {
+  for (const Casing casing : kCasings) {
+    const std::string text = with_casing(in, casing);
+    EXPECT_EQ(speech::transcribe::strip_hallucinations(text), with_casing(out, casing))
+        << "input «" << text << "»";
+  }
+}
 
 TEST(StripHallucinations, CutsOneTrailingCreditLine) {
   // Only the last phrase goes, along with some separators before it: ", " is dropped, but the tab
@@ -53,32 +82,29 @@
       {" \n\t ", ""},
       {"Thank you.", "Thank you."},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+  // EXPECT rather than ASSERT in expect_stripped lets the remaining rows run after a mismatch.
   for (const auto& c : cases) {
-    EXPECT_EQ(speech::transcribe::strip_hallucinations(c.in), c.out) << "input «" << c.in << "»";
+    expect_stripped(c.in, c.out);
   }
 }
 
 TEST(StripHallucinations, AtMostTenBytesMayFollowThePhrase) {
   // "thanks for watching" then exactly 10 bytes: cut; 11 bytes: kept.
-  EXPECT_EQ(speech::transcribe::strip_hallucinations("Yes. Thanks for watching 123456789"), "Yes");
+  expect_stripped("Yes. Thanks for watching 123456789", "Yes");
   // The space counts too: one space and ten digits make 11 bytes.
-  EXPECT_EQ(speech::transcribe::strip_hallucinations("Yes. Thanks for watching 1234567890"),
-            "Yes. Thanks for watching 1234567890");
+  expect_stripped("Yes. Thanks for watching 1234567890", "Yes. Thanks for watching 1234567890");
   // Lower-casing "İ" takes 3 bytes instead of 2: the bound counts the lower-cased bytes.
-  EXPECT_EQ(speech::transcribe::strip_hallucinations("Yes. Thanks for watching İİİİ1"),
-            "Yes. Thanks for watching İİİİ1");
+  expect_stripped("Yes. Thanks for watching İİİİ1", "Yes. Thanks for watching İİİİ1");
   // One space and three letters of 3 bytes make exactly 10. The four letters and a digit above
   // make 14 lower-cased, though only 10 as written.
-  EXPECT_EQ(speech::transcribe::strip_hallucinations("Yes. Thanks for watching İİİ"), "Yes");
+  expect_stripped("Yes. Thanks for watching İİİ", "Yes");
 }
 
 TEST(StripHallucinations, ResultIsValidUtf8_WhenLowerCasingChangesLengths) {
   // Lower-casing shrinks "ẞ" from 3 bytes to 2 and grows each "İ" from 2 to 3. The phrase starts
   // at byte 11 here but at byte 12 in the lower-cased text, so an offset from one must not be used
   // in the other.
-  const std::string out = speech::transcribe::strip_hallucinations("ẞİİ Σ thanks for watching");
-  EXPECT_EQ(out, "ẞİİ Σ");
+  expect_stripped("ẞİİ Σ thanks for watching", "ẞİİ Σ");
 }
 
 TEST(MimeForFilename, ByLastExtension_CaseInsensitive) {
@@ -104,7 +130,11 @@
       {"", "application/octet-stream"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(speech::transcribe::mime_for_filename(c.in), c.out) << "name «" << c.in << "»";
+    // The content type does not depend on the casing of the name, so `out` is not converted.
+    for (const Casing casing : kCasings) {
+      const std::string name = with_casing(c.in, casing);
+      EXPECT_EQ(speech::transcribe::mime_for_filename(name), c.out) << "name «" << name << "»";
+    }
   }
 }
 
